The sleep-target table has a case called "idle cuts the pass tolerance", yet it expects the full 1 s, so an idle release that shortens another wake-up's tolerance is untested. Correct that label. Cover idle windows short enough to cut a pass or an external deadline, including all three sources together and the user being away. Also exercise the running loop where these moments meet: an external deadline between passes, shortly after a pass, during a pass, replaced or withdrawn, and one late wake-up serving two purposes. Mistakes here cost extra wake-ups or missed deadlines.

The sleep-target table is meant to show how three possible wake-ups combine: the next pass, the external deadline and the idle release. One of its cases does not show what its label says. It is called "idle cuts the pass tolerance", and it passes `bar` with an idle deadline at `t0 + 2500ms`, but it expects `ExternalDeadline{t0 + 2s, 1s}`. The table asserts that the plan's own tolerance is 1 s, so nothing is cut in that case.

The expected value is right and the label is wrong. `inputFor` always sets `idleReleaseTolerance` to 60 s, so an idle deadline at 2.5 s gives a window that ends at 62.5 s. The pass window runs from 2 s to 3 s and ends well before it does. A version of `sleepTarget` that ignored the idle window when limiting the pass would satisfy this case just as well.

The cause is in the helper. `inputFor` lets a test choose the demand, the external deadline and whether the user is away, but the idle tolerance is fixed. With 60 s, an idle window can hardly ever be the one that ends first. I therefore give the helper a fourth parameter that defaults to 60 s. Calls with up to three arguments build the same input as before, and a case that needs a short window can ask for one.

I could instead assign the field on a named `LoopInput` before the table. That would need a separate variable for each combination and would pull the inputs away from their expectations. The table reads best when each row holds its whole input, so a defaulted parameter fits it better.

The rule itself can be read off the existing external case. A pass at 2 s with 1 s, next to an external deadline at 2.5 s with no tolerance, becomes 2 s with 500 ms, because the later window ends at 2.5 s. The header describes the combination as earliest(pass, earliest(external, idle)), so the same rule should apply to the idle release. With an idle deadline at 2.5 s and a tolerance of 200 ms, the window ends at 2.7 s and the pass should keep 700 ms. With the present 60 s, the same idle instant leaves the full 1 s.

The nested order deserves rows of its own, because two sources can interact before the third is considered. An external deadline at 1.5 s with 200 ms, and an idle release at 1.6 s with no tolerance, must give 1.5 s with 100 ms, with or without a pass at 2 s. In the opposite arrangement, the pass comes first, the idle release is at 2.4 s and the external deadline at 2.6 s, both without tolerance. The pass then has to finish by the idle release, which leaves it 400 ms. I also add an idle release that comes before the pass, and an away user for whom a short idle window must cut nothing.

I keep the mislabelled row and its expectation and only rename it, since a long idle window that leaves the pass alone is still worth pinning. The comment above the table speaks of "the cut case" in the singular, which would become ambiguous, so it now says which cut it describes and works through the idle one as well.

The table only covers a static function, though. Whether the loop acts on these combined windows is a separate question, and it needs the fixture. `LateTimers` suits this well, because an entry in `upcoming` makes a timer fire a chosen time after its deadline. That is how a tolerance gets used up on a clock that otherwise fires exactly on time.

The central loop case puts an external deadline at 2.3 s with no tolerance next to the pass at 2 s. The loop should sleep for 2 s with 300 ms. If that timer comes 300 ms late, both the batch and the external report should arrive at 2.3 s, and the next pass should stay at 4 s. If the timer is on time, the pass runs at 2 s and the external deadline gets its own wake-up at 2.3 s. I want both variants, because a loop that merged the two unconditionally would pass the first and fail the second.

An external deadline between two passes checks the opposite mistake, a wake-up that takes a pass it should not. With the deadline at 1.5 s, the loop should report it then, take no batch, and go back to sleep for the pass at 2 s with the plan's tolerance. The batches then stay at 0, 2 and 4 s.

A deadline can also come while a pass waits in its settle. The header says that the loop sleeps on one timer and that its commands run between its steps, so a report in the middle of a pass is not expected. With a deadline at 100 ms and a settle that ends at 250 ms, I expect no event at 200 ms, and both the batch and the report at 250 ms. I compare the two time lists separately and do not fix the order of events that share an instant. The header promises that events come in the order they happened, but it does not say which of these two happens first.

An engine may also change its mind about an external deadline. Replacing 5 s by 8 s must move the single timer, so nothing is reported by 6 s. Withdrawing the deadline after that leaves nothing to wait for, so the loop should end, hold no timer and report nothing later.

For the idle side I use a sensors extension that wants to release at 100 s, with all demand gone and an external deadline at 99 s with 30 s. While the user is away, the idle release should not matter and the loop sleeps with the full 30 s. Once the user is back, with a zero idle tolerance, only 1 s is left. A timer 1 s late then fires at 100 s, where the external deadline is reported and the extension is released. I check that the log contains the release and do not count the calls, because the provider interface allows `releaseIdle` at every reconciliation.

I leave out a loop test in which a paused extension and a running cpu pass share a wake-up. When an extension is paused while another module keeps its demand probably depends on the worker's reconciliation, which would have to be checked first. The table already pins the arithmetic for that combination. The new loop cases rest on documented behaviour of the loop and its executor, so they should hold for the loop as it is.

@@ -6,8 +6,8 @@
  * external-deadline times are compared as offsets from start. The wall clock handed to the loop
  * moves in step with the manual clock from wallStart, which makes background slots predictable.
  * Two table tests check the static helpers sleepTarget and nextSampleAfterPass; the fixture tests
- * cover cadence, overlapping passes, stop, external and idle deadlines, background-only plans and
- * the traffic reader.
+ * cover cadence, overlapping passes, stop, external and idle deadlines, wake-ups where several of
+ * these meet, background-only plans and the traffic reader.
  */
 #include "Core/Sampling/SamplingLoop.h"
 
@@ -30,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using testing::CallLog;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeExtension;
 using testing::FakeExtensionFactory;
@@ -43,15 +44,15 @@
 // s; the tests below rely on the 2 s interval and 1 s tolerance this gives a menu-bar plan.
 SamplingConfiguration standardConfiguration() { return SamplingConfiguration(2s, 1s, 2.5, 5, 8, 3s, 10s); }
 
-// Every input gets a freshly built plan under present conditions; the 60 s idleReleaseTolerance is
-// the tolerance sleepTarget gives an idle wake-up, as the "idle with its own tolerance" case
-// checks.
+// Every input gets a freshly built plan under present conditions; idleReleaseTolerance is the
+// tolerance sleepTarget gives an idle wake-up, as the "idle with its own tolerance" case checks.
+// Its default of 60 s outlasts the other windows; a short one lets the idle release cut them.
 LoopInput inputFor(const DemandMap& demand, std::optional<ExternalDeadline> external = std::nullopt,
-                   bool isUserAway = false) {
+                   bool isUserAway = false, Duration idleReleaseTolerance = 60s) {
     return LoopInput{.plan = SamplingPlan(demand, standardConfiguration(), present),
                      .external = external,
                      .isUserAway = isUserAway,
-                     .idleReleaseTolerance = 60s};
+                     .idleReleaseTolerance = idleReleaseTolerance};
 }
 
 // Gives a plan with a 2 s interval and a 1 s tolerance, which the tests assert before relying on
@@ -213,9 +214,10 @@
     const LoopInput bar = inputFor(cpuInBar);
     // Several expected windows below carry this 1 s tolerance of the 2 s plan.
     ASSERT_EQ(bar.plan.tolerance, 1s);
-    // In the "cut" case the pass at 2 s with 1 s would run to 3 s, past the external window that
-    // ends at 2.5 s, so its tolerance shrinks to 500 ms. With equal instants the pass keeps its
-    // own 1 s rather than the external 3 s.
+    // In the external "cut" case the pass at 2 s with 1 s would run to 3 s, past the external
+    // window that ends at 2.5 s, so its tolerance shrinks to 500 ms. With equal instants the pass
+    // keeps its own 1 s rather than the external 3 s. An idle window cuts in the same way: idle at
+    // 2.5 s with 200 ms ends at 2.7 s and leaves the pass 700 ms, while with 60 s it cuts nothing.
     const Case cases[] = {
         {"nothing wanted", inputFor({}), std::nullopt, std::nullopt},
         {"the pass alone", bar, std::nullopt, ExternalDeadline{t0 + 2s, 1s}},
@@ -227,7 +229,21 @@
         {"equal instants keep the pass", inputFor(cpuInBar, ExternalDeadline{t0 + 2s, 3s}), std::nullopt,
          ExternalDeadline{t0 + 2s, 1s}},
         {"idle with its own tolerance", inputFor({}), t0 + 30s, ExternalDeadline{t0 + 30s, 60s}},
-        {"idle cuts the pass tolerance", bar, t0 + 2500ms, ExternalDeadline{t0 + 2s, 1s}},
+        {"a long idle window leaves the pass tolerance alone", bar, t0 + 2500ms,
+         ExternalDeadline{t0 + 2s, 1s}},
+        {"the pass, cut to end within the idle window", inputFor(cpuInBar, std::nullopt, false, 200ms),
+         t0 + 2500ms, ExternalDeadline{t0 + 2s, 700ms}},
+        {"an earlier idle release wins", inputFor(cpuInBar, std::nullopt, false, 200ms), t0 + 1s,
+         ExternalDeadline{t0 + 1s, 200ms}},
+        {"the external deadline, cut to end within the idle window", inputFor({}, external, false, 0s),
+         t0 + 1600ms, ExternalDeadline{t0 + 1500ms, 100ms}},
+        {"all three, the external first and cut by idle", inputFor(cpuInBar, external, false, 0s),
+         t0 + 1600ms, ExternalDeadline{t0 + 1500ms, 100ms}},
+        {"all three, the pass first and cut by the earlier of the others",
+         inputFor(cpuInBar, ExternalDeadline{t0 + 2600ms, 0s}, false, 0s), t0 + 2400ms,
+         ExternalDeadline{t0 + 2s, 400ms}},
+        {"idle cuts nothing while the user is away", inputFor(cpuInBar, std::nullopt, true, 0s),
+         t0 + 2500ms, ExternalDeadline{t0 + 2s, 1s}},
         {"idle is ignored while the user is away", inputFor({}, std::nullopt, true), t0 + 30s, std::nullopt},
         {"the pass still counts while the user is away", inputFor(cpuInBar, std::nullopt, true), t0 + 1s,
          ExternalDeadline{t0 + 2s, 1s}},
@@ -405,6 +421,75 @@
     EXPECT_THAT(batchTimes(), ElementsAre(60s, 62s, 64s));
 }
 
+TEST_F(SamplingLoopTests, AnExternalDeadlineBetweenPassesLeavesTheCadenceAlone) {
+    const LoopInput input = inputFor(cpuInBar, ExternalDeadline{start + 1500ms, 200ms});
+    startWith(input);
+    EXPECT_EQ(loop->sleepingFor(), (ExternalDeadline{start + 1500ms, 200ms}));
+
+    manual.advanceTo(start + 1500ms);
+    EXPECT_THAT(externalDueTimes(), ElementsAre(1500ms));
+    EXPECT_THAT(batchTimes(), ElementsAre(0s)) << "the external wake-up takes no pass";
+    EXPECT_EQ(loop->sleepingFor(), (ExternalDeadline{start + 2s, input.plan.tolerance}));
+    EXPECT_EQ(manual.timerCount(), 1U);
+
+    manual.advanceTo(start + 4s);
+    EXPECT_THAT(externalDueTimes(), ElementsAre(1500ms));
+    EXPECT_THAT(batchTimes(), ElementsAre(0s, 2s, 4s));
+}
+
+TEST_F(SamplingLoopTests, OneLateWakeUpServesAPassAndAnExternalDeadline) {
+    executor.upcoming = {300ms};  // the wake-up for 2 s uses its whole tolerance
+    startWith(inputFor(cpuInBar, ExternalDeadline{start + 2300ms, 0s}));
+    EXPECT_EQ(loop->sleepingFor(), (ExternalDeadline{start + 2s, 300ms}))
+        << "the pass may wait no longer than the external deadline";
+
+    manual.advanceTo(start + 2300ms);
+    EXPECT_THAT(batchTimes(), ElementsAre(0s, 2300ms));
+    EXPECT_THAT(externalDueTimes(), ElementsAre(2300ms));
+    EXPECT_EQ(loop->nextSample(), start + 4s) << "still on the grid";
+    EXPECT_EQ(manual.timerCount(), 1U);
+}
+
+TEST_F(SamplingLoopTests, APassOnTimeLeavesALaterExternalDeadlineItsOwnWakeUp) {
+    startWith(inputFor(cpuInBar, ExternalDeadline{start + 2300ms, 0s}));
+    manual.advanceTo(start + 2s);
+    EXPECT_THAT(batchTimes(), ElementsAre(0s, 2s));
+    EXPECT_THAT(externalDueTimes(), ElementsAre()) << "not reported before its instant";
+    EXPECT_EQ(loop->sleepingFor(), (ExternalDeadline{start + 2300ms, 0s}));
+
+    manual.advanceTo(start + 4s);
+    EXPECT_THAT(externalDueTimes(), ElementsAre(2300ms));
+    EXPECT_THAT(batchTimes(), ElementsAre(0s, 2s, 4s));
+}
+
+TEST_F(SamplingLoopTests, AnExternalDeadlineDuringAPassIsReportedWhenThePassEnds) {
+    fakes.cpu->usesBaseline = true;  // the first pass lasts until its settle ends at 250 ms
+    startWith(inputFor(cpuInBar, ExternalDeadline{start + 100ms, 0s}));
+    ASSERT_TRUE(loop->loopIsSampling());
+
+    manual.advanceTo(start + 200ms);
+    EXPECT_TRUE(events.empty()) << "the loop is still inside the pass";
+    manual.advanceTo(start + 250ms);
+    EXPECT_THAT(batchTimes(), ElementsAre(250ms));
+    EXPECT_THAT(externalDueTimes(), ElementsAre(250ms));
+    EXPECT_EQ(loop->nextSample(), start + 2s);
+}
+
+TEST_F(SamplingLoopTests, AReplacedOrWithdrawnExternalDeadlineIsNotReported) {
+    startWith(inputFor({}, ExternalDeadline{start + 5s, 1s}));
+    apply(inputFor({}, ExternalDeadline{start + 8s, 1s}), false);
+    EXPECT_EQ(loop->sleepingFor(), (ExternalDeadline{start + 8s, 1s}));
+    EXPECT_EQ(manual.timerCount(), 1U) << "the timer for 5 s is gone";
+    manual.advanceTo(start + 6s);
+    EXPECT_TRUE(events.empty());
+
+    apply(inputFor({}), false);
+    EXPECT_FALSE(loop->isLooping()) << "nothing is left to wait for";
+    EXPECT_EQ(manual.timerCount(), 0U);
+    manual.advanceTo(start + 20s);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SamplingLoopTests, AnUnchangedSleepTargetLeavesTheSleepingLoopAlone) {
     LoopInput input = inputFor(cpuInBar);
     startWith(input);
@@ -495,6 +580,35 @@
     EXPECT_THAT(takeLog(), ElementsAre("sensors#1.releaseIdle")) << "once, at the deadline";
     EXPECT_FALSE(loop->idleDeadline().has_value());
     EXPECT_FALSE(loop->isLooping());
+}
+
+TEST_F(SamplingLoopTests, OneLateWakeUpServesAnExternalDeadlineAndTheIdleRelease) {
+    FakeExtensionFactory sensors{"sensors", log};
+    const ContinuousInstant releaseAt = start + 100s;
+    sensors.setUp = [releaseAt](FakeExtension& extension) { extension.releaseDeadline = releaseAt; };
+    command([&sensors](SamplingLoop& running) {
+        running.worker().registerExtension(ModuleID::sensors, sensors.factory());
+    });
+    startWith(inputFor({{ModuleID::sensors, Demand::menuBar}}));
+    manual.advanceTo(start + 1s);
+
+    const ExternalDeadline external{start + 99s, 30s};
+    apply(inputFor({}, external, true, 0s), false);
+    ASSERT_EQ(loop->idleDeadline(), releaseAt);
+    EXPECT_EQ(loop->sleepingFor(), external) << "the idle release cuts nothing while the user is away";
+
+    executor.upcoming = {1s};  // the wake-up for 99 s comes at 100 s
+    apply(inputFor({}, external, false, 0s), false);
+    EXPECT_EQ(loop->sleepingFor(), (ExternalDeadline{start + 99s, 1s}))
+        << "the user is back: the wake-up must not pass the idle release";
+    takeLog();
+
+    manual.advanceTo(releaseAt);
+    EXPECT_THAT(externalDueTimes(), ElementsAre(100s));
+    EXPECT_THAT(takeLog(), Contains("sensors#1.releaseIdle"));
+    EXPECT_FALSE(loop->idleDeadline().has_value());
+    EXPECT_FALSE(loop->isLooping());
+    EXPECT_EQ(manual.timerCount(), 0U);
 }
 
 TEST_F(SamplingLoopTests, AnIdleDeadlineThatStaysInThePastIsRetriedEverySecond) {
